When a scene source gives a correctly spelled field in the wrong record, such as a material's colour on an object, and no field of that record has a similar name, the message says just that the field is unknown. The author sees a name they know is right being refused and gets no clue that it belongs somewhere else. In that case the message should also name the places in a scene source where a field of exactly that name is known. Suggestions for misspelt names, and the messages for other kinds of source, should stay as they are.

An unknown field in a scene source ends in a `SourceError` whose text starts with the path and "unknown field". What follows depends on two things. If `source_nearest` finds a similar name among the fields of the same record, the message asks whether that name was meant. Otherwise, if `list_known` is set, the message lists the known names. `check_fields` calls `source_known_fields` without `list_known`, so for a record of a scene source the second branch never applies and the text simply stops after "unknown field".

That is thin help for one common mistake, a right name in the wrong record. The check compares a field with the table of the record it stands in and with nothing else, although the other tables of the scene source are available in the same place. An author who writes `diffuse` on an object has spelled it correctly, so rereading the spelling leads nowhere. What they need to hear is that materials and lights have this field.

One simple remedy would be to pass `list_known` as true from `check_fields`. I don't want that, because an object has dozens of fields and the list would bury the problem, and it still would not say where the name belongs. Looking the name up in the other tables gives a short answer that is exactly to the point.

The public function has to keep its behaviour, since the timeline tools also call `source_known_fields` with lists of their own, and a hint about scene records would be wrong there. Its signature is also declared in a header that I leave alone. So I move its body into an internal `refuse_unknown`, which takes one more argument, a function that describes where else a name is known. `source_known_fields` passes a null pointer for it and therefore gives the same messages as today, while `check_fields` passes `known_elsewhere`. A function pointer also solves an ordering problem: the shared loop stands ahead of the field tables and so cannot refer to them directly.

The order of the branches matters. A similar name in the same record still wins, so every "did you mean" text remains unchanged, and the new hint is tried only when there is none. One can argue that an exact match elsewhere is stronger evidence than a near match here, but reversing the two would change messages that are already useful, and the missing help is in the bare case. The list of known names comes last, as before.

`known_elsewhere` walks a small table of places, each with a phrase and a pointer to its fields: the top of the scene, materials, objects, the particle emitter, instances, scatter, lights, orbits and overrides. It collects every place that holds the name, because several records share names, and picking one would mislead an author who meant another. The phrases are joined with commas and a final "and". The record that refused the field can never appear in the answer, since its own table has just been shown not to hold the name.

Overrides need some care. Their table is the object table plus `index`, so listing it whole would name "overrides" beside "objects" for every object field, which is only noise. I put `index` in a table of its own, `override_own_fields`. `override_fields` appends it to the object fields, so what an override accepts is unchanged, and the lookup uses the small table. An `index` on another record then points to "overrides", and an object field found elsewhere points to "objects" without "overrides" beside it.

The particle emitter's table is today a static inside `object_fields`, out of reach for the lookup. I give it a function, `particle_fields`, in the style of the other tables. The `particledata` entry still holds the address of a static that lives until the program ends, so the pointer in the field table stays sound. The places table is itself a static local, filled on the first misplaced name, so a valid source never builds it.

Take a source whose only fault is `"index": 3` on its first light. Today the message is `lights[0].index: unknown field`, assuming no light field has a similar name, which the light record's fields bear out. Afterwards it reads `lights[0].index: unknown field (known in "overrides")`. With `"diffuse": [1, 0, 0]` on the first object, today's text is `objects[0].diffuse: unknown field`, and the new text is probably `objects[0].diffuse: unknown field (known in "materials" and in "lights")`, since both records carry a diffuse colour and the format table presumably has rows for both.

The match is exact, case included. A name that is both misspelt and misplaced keeps the plain message, because guessing across every table at once would often find some short name by accident and send the author to the wrong record. The hint says "known in" and not "belongs in" for a similar reason: a light given `color` will hear that objects and the emitter know that name, which is true, whereas telling the author to move it there might not be what they want. A name found in none of the tables yields an empty text, and the message ends as it does today.

Which sources are accepted does not change. The hint is computed only once a field has already been found unknown, and the same first field, in the library's key order, is still the one reported. A caller notices only a longer text in the bare case. Any test that compares such a message in full for a name known elsewhere would have to be checked, though a made-up field name is unaffected.

Tests should pin down the `index` case on a light, a name shared by several records so that the joining is covered, and an emitter field placed directly on the object. They should also confirm that a misspelt field still gets its "did you mean", that an invented name still ends at "unknown field", and that a direct call to `source_known_fields` with a name from the scene tables gives no hint.

@@ -267,8 +267,15 @@
     return "an object";
 }
 
-void source_known_fields(const json& j, const std::string& path,
-                         const std::vector<std::string>& known, bool list_known) {
+namespace {
+
+// Tells where else a field name is known, as a phrase for the message; empty for nowhere.
+using Elsewhere = std::string (*)(const std::string& name);
+
+// The work of source_known_fields. `elsewhere` may be null; when it is given, a name with no near
+// one in `known` is looked up with it, so that a field in the wrong record is told its place.
+void refuse_unknown(const json& j, const std::string& path, const std::vector<std::string>& known,
+                    bool list_known, Elsewhere elsewhere) {
     // Other kinds are let through here; the callers test the kind themselves, with a message that
     // says what is needed.
     if (!j.is_object()) return;
@@ -280,6 +287,9 @@
         std::string near = source_nearest(it.key(), known);
         if (!near.empty()) {
             message += "; did you mean \"" + near + "\"?";
+        } else if (std::string places = elsewhere ? elsewhere(it.key()) : std::string();
+                   !places.empty()) {
+            message += " (known " + places + ")";
         } else if (list_known) {
             // The whole list is printed only when asked for and when no name is close, which suits
             // short lists such as a key's members.
@@ -290,6 +300,14 @@
         }
         throw SourceError{message};
     }
+}
+
+} // namespace
+
+void source_known_fields(const json& j, const std::string& path,
+                         const std::vector<std::string>& known, bool list_known) {
+    // Timelines are read through here too, so no hint about a scene's records is given.
+    refuse_unknown(j, path, known, list_known, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -405,16 +423,23 @@
                              {"to", Want::Number},         {"turns", Want::Number},
                              {"phase", Want::Number},      {"keys", Want::Number}};
 
+// What an override has besides the fields of an object.
+const Fields override_own_fields = {{"index", Want::Number}};
+
+// The inside of an object's "particledata".
+const Fields& particle_fields() {
+    // A static, because the "particledata" entry of the object table holds its address.
+    static const Fields fields = record_fields(FormatGroup::Object, true);
+    return fields;
+}
+
 // An object of the source: its record fields, the emitter, the fields the
 // dump adds, and the fields of primitives, meshes and placements.
 const Fields& object_fields() {
-    // Kept in a static of its own because the "particledata" entry below holds its address; built
-    // before `fields` for the same reason.
-    static const Fields particle = record_fields(FormatGroup::Object, true);
     static const Fields fields = [] {
         Fields f = record_fields(FormatGroup::Object, false);
         Fields extra = {
-            {"particledata", Want::Object, {}, &particle},
+            {"particledata", Want::Object, {}, &particle_fields()},
             // A primitive's or mesh's turn; on other objects the dump's
             // (operators set it while playing): see check_source_only.
             {"rotation", Want::Any},
@@ -456,7 +481,7 @@
 const Fields& override_fields() {
     static const Fields fields = [] {
         Fields f = object_fields();
-        f.push_back({"index", Want::Number});
+        f.insert(f.end(), override_own_fields.begin(), override_own_fields.end());
         return f;
     }();
     return fields;
@@ -503,6 +528,41 @@
     return fields;
 }
 
+// A field table and the words a message uses for the place it describes.
+struct FieldPlace {
+    const char* phrase;
+    const Fields* fields;
+};
+
+// Every place of a scene source that knows the field `name`, such as
+// "in \"materials\" and in \"lights\""; empty when no table holds it.
+std::string known_elsewhere(const std::string& name) {
+    // Overrides stand here with their own fields alone: they take an object's fields as well, and
+    // naming both places for each of those would say nothing more.
+    static const std::vector<FieldPlace> places = {
+        {"at the top of the scene", &scene_fields()},
+        {"in \"materials\"", &material_fields()},
+        {"in \"objects\"", &object_fields()},
+        {"in \"particledata\"", &particle_fields()},
+        {"in \"instances\"", &instance_fields},
+        {"in \"scatter\"", &scatter_fields},
+        {"in \"lights\"", &light_fields()},
+        {"in \"orbit\"", &orbit_fields},
+        {"in \"overrides\"", &override_own_fields},
+    };
+    std::vector<std::string> found;
+    for (const FieldPlace& place : places)
+        if (std::any_of(place.fields->begin(), place.fields->end(),
+                        [&](const Field& f) { return f.name == name; }))
+            found.push_back(place.phrase);
+    std::string out;
+    for (size_t i = 0; i < found.size(); i++) {
+        if (i) out += i + 1 == found.size() ? " and " : ", ";
+        out += found[i];
+    }
+    return out;
+}
+
 std::vector<std::string> names_of(const Fields& fields) {
     std::vector<std::string> out;
     for (const Field& f : fields)
@@ -618,7 +678,7 @@
 void check_fields(const json& j, const std::string& path, const Fields& fields) {
     // All names are checked before any value, so an unknown field is reported ahead of a wrong
     // kind in the same object, and every key is sure to find its row in the loop below.
-    source_known_fields(j, path, names_of(fields));
+    refuse_unknown(j, path, names_of(fields), false, known_elsewhere);
     for (auto it = j.begin(); it != j.end(); ++it)
         for (const Field& f : fields)
             if (f.name == it.key()) {
